The CLI parser promises that every word starting with "-" is an option until a bare "--", but the command tests never pass a bare "--". A mission file may itself be named like an option, and without "--" a user cannot select it by that name. Cover this in the CLI tests: the words after "--" are taken as plain names, the same words before it are refused as unknown options, and options given ahead of it still apply. Check this on the parser itself and through listing, switching and undo, so a regression there is noticed.

The command-line tests exercise options in many positions, but always without the separator that ends them. In the `RunList` usage loop the wrong argument sets are no arguments at all, two folders, an unknown format, an unknown flag `--colour` and a `--format` without its value. The undo test passes `--count` with `"5"` directly. The contract of `ParseArgs` is wider than that: every word that starts with "-" is an option until "--". The second half of that sentence has no check, so a parser that lost the separator could still satisfy these cases.

This matters most for the switching commands, because they take names and patterns as positional words. A loose mission called `-DASH.BMS` is a legal file name, and given plainly to `RunDisable` it reads as an option. The separator is what lets a user name it literally, so the behaviour deserves a test that ends in a changed mission file as well as one on the parser's result.

I start with `ParseArgs` on its own, with both option sets empty. With the words `one`, `--`, `-two`, `--three` and `--four=4`, `Positional` must hold the four words other than the separator in their order, while `Flags` and `Values` stay empty. The `--four=4` word is there because the `--name=VALUE` form could be split by mistake even after the separator. Leaving the sets empty also keeps the test from resting on how a command spells its accepted options when it passes them in.

The reverse direction needs pinning too, since a parser that treated unknown words as names would pass the first half. So `-two` and `--three` placed ahead of the separator must each yield no result and an error that names the word, such as `unknown option '-two'`. A separator further along the line must not excuse an option that stands before it.

For switching I use `CliFolder` and add a loose `-DASH.BMS`, which makes five enabled missions, since the fixture enables four. `RunDisable` with the folder and `-DASH.BMS` must exit 2, name the unknown option and leave the same five enabled. With `--loose`, the folder, `--` and then `-DASH.BMS`, it must exit 0 and leave the fixture's four. Putting `--loose` first shows that an option ahead of the separator is still accepted next to a name that looks like one.

The less obvious case is a real option written after the separator. `RunEnable` with `--`, `-DASH.BMS` and `--loose` has to read `--loose` as a pattern, so it exits 1 with `no mission matches '--loose'` and enables nothing, although the first pattern does match. That agrees with how an unmatched pattern is treated elsewhere in these tests. Afterwards the pattern `-D*` behind the separator brings the mission back, which covers wildcards as well as exact names.

Listing and undo need only small additions. `RunList` given `--`, the folder, `--format` and `tsv` has three positional words where it accepts one folder, so it belongs in the loop that expects exit 2 and empty output. With `--format`, `tsv`, `--` and the folder it must succeed and print `RAID.BMS` followed by a tab, which also shows that the format was honoured. For `RunUndo`, `--`, `--count` and `5` must exit 2, and I check it while a command is still waiting to be undone: the archive must still equal `afterFirst`, and the next call then still finds its 2 missions to restore.

I considered running the separator through `RunCommandLine` for every command, as the `-h` test does, but that would mix in how help is recognised, which is a different question. I also leave out a second `--` after the first and a lone `-`, because the wording of the contract does not settle them clearly enough to fix them in a test. The commands probably all go through `ParseArgs`, so the direct test covers the shared rule and the three command-level checks confirm that its result is used properly.

@@ -100,8 +100,11 @@
   EXPECT_EQ(RunCli(cli::RunList, {f.File("nothing here")}).Exit, 1);
   for (const Strings& args :
        {Strings{}, Strings{f.Path(), f.Path()}, Strings{f.Path(), "--format", "xml"},
-        Strings{f.Path(), "--colour"}, Strings{f.Path(), "--format"}})
+        Strings{f.Path(), "--colour"}, Strings{f.Path(), "--format"},
+        Strings{"--", f.Path(), "--format", "tsv"}})
     EXPECT_TRUE(CheckCli(cli::RunList, args, 2).Out.empty());
+  // Options before a "--" still count, and the folder may stand after it.
+  CheckCli(cli::RunList, {"--format", "tsv", "--", f.Path()}, 0, "RAID.BMS\t");
 }
 
 #ifndef _WIN32
@@ -130,6 +133,20 @@
   CheckCli(cli::RunCommandLine, {"lsit", "."}, 2, "",
            "unknown command 'lsit'; did you mean 'list'?");
   EXPECT_FALSE(Has(CheckCli(cli::RunCommandLine, {"frobnicate"}, 2).Err, "did you mean"));
+}
+
+// A bare "--" ends the options: the words after it are names, however they start.
+TEST(CliUsage, WordsAfterADoubleDashArePositional) {
+  std::string error;
+  const auto args = cli::ParseArgs({"one", "--", "-two", "--three", "--four=4"}, {}, {}, error);
+  ASSERT_TRUE(args.has_value()) << error;
+  EXPECT_EQ(args->Positional, (Strings{"one", "-two", "--three", "--four=4"}));
+  EXPECT_TRUE(args->Flags.empty() && args->Values.empty());
+  // Before it such words are options, and here unknown ones.
+  for (const char* word : {"-two", "--three"}) {
+    EXPECT_FALSE(cli::ParseArgs({"one", word, "--", "x"}, {}, {}, error).has_value()) << word;
+    EXPECT_TRUE(Has(error, "unknown option '" + std::string(word) + "'")) << error;
+  }
 }
 
 TEST(CliPattern, MatchesStarsAndQuestionMarksIgnoringCase) {
@@ -197,6 +214,25 @@
   };
   for (const auto& c : cases) CheckCli(cli::RunDisable, c.Args, c.Exit, "", c.Error);
   EXPECT_EQ(f.Enabled(), before);
+}
+
+TEST(CliSwitch, AMissionNamedLikeAnOptionIsSelectedAfterADoubleDash) {
+  CliFolder f;
+  const Strings others = f.Enabled();
+  f.Write("-DASH.BMS", MissionBytes());
+  const Strings all = f.Enabled();
+  ASSERT_EQ(all.size(), others.size() + 1);
+
+  CheckCli(cli::RunDisable, {f.Path(), "-DASH.BMS"}, 2, "", "unknown option '-DASH.BMS'");
+  EXPECT_EQ(f.Enabled(), all);
+  CheckCli(cli::RunDisable, {"--loose", f.Path(), "--", "-DASH.BMS"}, 0, "disabled");
+  EXPECT_EQ(f.Enabled(), others);
+  // After the "--" even an option the command knows is a pattern, and this one matches nothing.
+  CheckCli(cli::RunEnable, {f.Path(), "--", "-DASH.BMS", "--loose"}, 1, "",
+           "no mission matches '--loose'");
+  EXPECT_EQ(f.Enabled(), others);
+  CheckCli(cli::RunEnable, {f.Path(), "--", "-D*"}, 0, "enabled");
+  EXPECT_EQ(f.Enabled(), all);
 }
 
 // A file under two names (a hard link; a symbolic link where the system lets us make one) is one
@@ -339,6 +375,9 @@
   CheckCli(cli::RunUndo, {}, 0,
            "Undid 1 operation: 1 restored, 0 not applied, 0 refused, 0 failed");
   EXPECT_EQ(f.Archive(), afterFirst);
+  // After a "--" the count is no option but two words too many: nothing is taken back.
+  EXPECT_EQ(RunCli(cli::RunUndo, {"--", "--count", "5"}).Exit, 2);
+  EXPECT_EQ(f.Archive(), afterFirst);
   CheckCli(cli::RunUndo, {"--count", "5"}, 0, "2 restored");
   EXPECT_EQ(f.Archive(), original);  // the modified word of SAME.BMS included
   EXPECT_EQ(RunCli(cli::RunUndo, {}).Out, "Nothing to undo.\n");
